The drop file and node file tests cover little beyond well-formed CR LF text. Short rewrites are tried at a length of ten lines only, and no drop file is given other line ends, a missing last line end or a Ctrl-Z. Please cover those forms for reading and rewriting, and short or missing drop files for the rewrite. Please also cover switches that stay off, halves that round down to the even number, and values at and just above their field limits. The node file needs lone LF and Ctrl-Z cases. The host reads the rewrite again, so a slip here reaches its own data.

The weakness is in what these tests feed to the program. The helper dropText puts "\r\n" behind every line and offers no other choice, so a drop file built with it always has the same shape. The short-file test resizes the fourteen sample lines to ten and stops there. The table of bad files covers thirteen lines and an empty file, with overflows in the minutes, the record index and one of the two speeds. Each of these checks is right, but much of the behaviour around them can change without a failure.

The headers promise more than that. DosFile::readLine ends a line at CR LF, at a lone LF or at a lone CR, it treats a Ctrl-Z as the end of the file, and it throws DosError 62 when it is already at the end. The helpers toInt16 and toInt32 round halves to the even number and throw error 6 on overflow. applyDropLine throws error 6 when a number does not fit its field. I take my expectations from those contracts and from the checks already here, not from guesses about the implementation.

I start with dropText, because the line-end cases depend on it. A second parameter with "\r\n" as its default lets a test ask for "\n" or "\r", and calls that pass only the lines still get the same text. A separate helper for each line end would repeat the loop, and string literals of fourteen lines would hide which line a case is about. The comment above the helper has to say that CR LF is now the default and no longer the only form.

For reading, the first gap is the switches. The value test ends by expecting fossil to be 1, and a reader that set this switch for any text at all would satisfy that line. Reading the unmodified sample lines and expecting rip, fairy and fossil to be 0 closes that hole. The same test checks that record index 0 becomes record number 1 and that a name shorter than its field comes back whole. I compare the name through rtrim, because the field may be padded with blanks.

The second gap is rounding. A value of 37.5 becomes 38 whether halves go up or go to the even number, so it cannot tell the two rules apart. With 36.5 the rules differ: rounding halves up gives 37, and rounding to even gives 36, which is what I expect. The neighbours 36.4 and 36.6 give 36 and 37, so simple truncation fails the check as well.

The third gap is the accepting side of the limits. An overflow check that is off by one could refuse the largest legal value, and a test that only uses values well above the limit would not notice. I therefore expect 32767 minutes to be read as 32767, record index 32766 to give record number 32767, and 2147483647 to be kept in both speed fields. Together with the existing row for index 32767, this fixes the record limit from both sides.

On the refusing side I add three rows to the table of bad files. The minutes "32767.5" round to 32768, which no longer fits 16 bits, so the session ends with "Program error #6, Terminating...". This row also shows that the rounded value has to fit, and not merely its whole part. The port line with 40000 and the locked speed with 3000000000 cover the two numeric fields that have no overflow row in the table. I leave the terminal line alone, since its number ends up in a switch and no limit is stated for it.

Ctrl-Z needs a case on each side of line 14. Thirteen lines followed by the byte 0x1A and then a fourteenth line must count as a short file and give error 62, although the bytes of the missing line are there. A reader that ignored the Ctrl-Z would find a fourteenth line and accept the file. The same byte behind line 14 must do no harm, so that form belongs with the texts that are read successfully.

Those successful texts go into one test with four forms: LF only, CR only, CR LF without the last line end, and CR LF with a closing Ctrl-Z. Each form is read, and the minutes and the baud rate are checked, because a wrongly split line would shift both of them. Then the same file is rewritten with fairy set and 37 minutes, and the result must be the fourteen lines with CR LF behind each one. With the LF form, for example, the text goes in with "\n" throughout and the expected output contains "\r\n" throughout.

I also want the rewrite read back. Comparing bytes proves that line 4 says "FAIRY YES" and line 5 says "37", but it does not prove that the reader understands those words. The test therefore stores the rewritten text as the drop file of a second NodeRun and expects fairy to be 1 and 37 minutes. I take the rewritten text before that second run exists, so the two sample hosts do not overlap in that step.

The short rewrite is the case where one length is clearly too few. Ten lines fall well behind the two replaced lines, so an early end before them or at the very last line is never tried. I run the same checks for 0, 3, 4, 10 and 13 lines. For 3 lines the file ends before the fairy line, for 4 lines before the minutes, and for 13 lines only the last line is missing. In each case the error number must be 62, the original must be unchanged and no prepared file may remain.

A drop file that does not exist is a different failure for the rewrite, and prepareDropFile promises the same cleanup for it. I use the name INFO.7 in the host directory, where the sample host has its file for node 1, and expect error 53, the number for a file that is not found. The prepared file must be absent, and the missing drop file must not have been created by the attempt.

Both failure tests need the number of a DosError, so NodeRun gets rewriteError, which takes the path to rewrite from and returns 0 when nothing is thrown. This replaces the try block with its ADD_FAILURE. A rewrite that wrongly succeeds still fails the test, because 0 is neither 62 nor 53. Folding this into ended would be wrong, since that helper catches the end of a session and deliberately nothing else.

The node file goes through the same text rules, so two more rows in its table are enough. "PORT 3\nPORT 7\n" must give 7, which shows that a lone LF separates the two lines. With a Ctrl-Z between PORT 3 and PORT 7 the result must be 3, because the second line lies behind the end of the text. In the source I split that literal after the hex escape, so that nobody has to work out where the escape ends. I do not add an oversized interrupt number, because the header states no error for it and the expectation would be a guess.

@@ -13,11 +13,11 @@
 
 using test::TestHost;
 
-// Puts CR LF behind every line, the last included, as the rewrite does, so its result can be
-// compared byte for byte.
-std::string dropText(const std::vector<std::string>& lines) {
+// Puts the line end behind every line, the last included. The default is CR LF, as the rewrite
+// has it, so its result can be compared byte for byte.
+std::string dropText(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -48,6 +48,16 @@
         // Calling this again replaces the earlier result.
         prepareDropFile(s, dropPath(), preparedPath());
         return test::readFile(preparedPath());
+    }
+    // Rewrites the drop file at `from`; returns the number of the DosError, or 0 when there was
+    // none. prepareDropFile does not end the session itself, so the error is caught directly.
+    int rewriteError(const std::string& from) {
+        try {
+            prepareDropFile(s, from, preparedPath());
+        } catch (const DosError& e) {
+            return e.number();
+        }
+        return 0;
     }
     // Runs a step; returns the message logged when the session ended.
     template <typename Step>
@@ -95,6 +105,39 @@
     EXPECT_EQ(c.fossil, 1);
 }
 
+TEST(DropFile, PlainLinesLeaveTheSwitchesOff) {
+    NodeRun run;
+    run.host.writeDropFile(dropText(fourteenLines()));
+    ASSERT_EQ(run.ended([&] { readDropFile(run.s); }), "");
+    const DoorContext& c = run.s.ctx;
+    EXPECT_EQ(c.playerRecordNumber, 1);
+    EXPECT_EQ(c.rip, 0);
+    EXPECT_EQ(c.fairy, 0);
+    EXPECT_EQ(c.fossil, 0);
+    // A name shorter than its field is kept whole.
+    EXPECT_EQ(rtrim(c.dropPlayerName), fourteenLines()[5]);
+}
+
+TEST(DropFile, NumbersRoundToEvenAndReachTheirLimits) {
+    // 37.5 gives 38 when halves are rounded up as well; 36.5 tells the two rules apart.
+    const std::pair<const char*, int> cases[] = {{"36.4", 36}, {"36.5", 36}, {"36.6", 37}, {"32767", 32767}};
+    for (const auto& [line, minutes] : cases) {
+        NodeRun run;
+        auto lines = fourteenLines();
+        lines[4] = line;
+        // The largest values that fit; the record number is one above its line.
+        lines[0] = "32766";
+        lines[9] = "2147483647";
+        lines[10] = "2147483647";
+        run.host.writeDropFile(dropText(lines));
+        ASSERT_EQ(run.ended([&] { readDropFile(run.s); }), "") << "line 5 \"" << line << "\"";
+        EXPECT_EQ(run.s.ctx.minutesLeft, minutes) << "line 5 \"" << line << "\"";
+        EXPECT_EQ(run.s.ctx.playerRecordNumber, 32767);
+        EXPECT_EQ(run.s.ctx.baud, 2147483647);
+        EXPECT_EQ(run.s.ctx.lockedBaud, 2147483647);
+    }
+}
+
 TEST(DropFile, TerminalLineSwitchesAnsi) {
     // 3 switches ANSI on and 2 does not. 2.6 counts as on, so the fraction is not simply cut off,
     // which would give 2. An empty line reads as 0.
@@ -126,12 +169,17 @@
         lines.resize(count);
         return dropText(lines);
     };
-    // Thirteen lines are one too few, so reading runs past the end, error 62. The other rows
-    // overflow, error 6: 40000 does not fit 16 bits, 32767 fits but its record number 32768 does
-    // not, and 3000000000 is above the 32-bit limit of 2147483647.
+    // Thirteen lines are one too few, so reading runs past the end, error 62; a fourteenth behind
+    // a Ctrl-Z does not count. The other rows overflow, error 6: 40000 does not fit 16 bits,
+    // 32767.5 is rounded to 32768 first, 32767 fits but its record number 32768 does not, and
+    // 3000000000 is above the 32-bit limit of 2147483647.
     const Case cases[] = {
         {"13 lines", firstLines(13), "Program error #62, Terminating..."},
         {"empty", "", "Program error #62, Terminating..."},
+        {"Ctrl-Z before line 14", firstLines(13) + "\x1A" + "0\r\n", "Program error #62, Terminating..."},
+        {"minutes rounded above 32767", withLine(4, "32767.5"), "Program error #6, Terminating..."},
+        {"port above 32767", withLine(8, "40000"), "Program error #6, Terminating..."},
+        {"locked speed above 32 bits", withLine(10, "3000000000"), "Program error #6, Terminating..."},
         {"minutes above 32767", withLine(4, "40000"), "Program error #6, Terminating..."},
         {"record index 32767", withLine(0, "32767"), "Program error #6, Terminating..."},
         {"speed above 32 bits", withLine(9, "3000000000"), "Program error #6, Terminating..."},
@@ -148,6 +196,40 @@
     // No file exists for node 7, and the message has to show the name built from the node number.
     run.s.ctx.node = 7;
     EXPECT_EQ(run.ended([&] { readDropFile(run.s); }), rtrim(run.s.ctx.hostDir) + "INFO.7 NOT FOUND!!!, Terminating...");
+}
+
+// A lone LF or CR ends a line too, the last line needs no end, and a Ctrl-Z ends the text. The
+// rewrite puts CR LF behind every line all the same.
+TEST(DropFile, OtherLineEndsReadAndRewriteAlike) {
+    std::string unended = dropText(fourteenLines());
+    unended.resize(unended.size() - 2);
+    const std::pair<const char*, std::string> cases[] = {
+        {"LF", dropText(fourteenLines(), "\n")},
+        {"CR", dropText(fourteenLines(), "\r")},
+        {"no last line end", unended},
+        {"Ctrl-Z behind line 14", dropText(fourteenLines()) + "\x1A"},
+    };
+    auto expected = fourteenLines();
+    expected[3] = "FAIRY YES";
+    expected[4] = "37";
+    for (const auto& [name, text] : cases) {
+        NodeRun run;
+        run.host.writeDropFile(text);
+        ASSERT_EQ(run.ended([&] { readDropFile(run.s); }), "") << name;
+        EXPECT_EQ(run.s.ctx.minutesLeft, 60) << name;
+        EXPECT_EQ(run.s.ctx.baud, 38400) << name;
+        run.s.ctx.fairy = true;
+        run.s.ctx.minutesLeft = 37;
+        const std::string rewritten = run.prepared();
+        EXPECT_EQ(rewritten, dropText(expected)) << name;
+
+        // As the drop file of another session, the rewrite gives the same values again.
+        NodeRun next;
+        next.host.writeDropFile(rewritten);
+        ASSERT_EQ(next.ended([&] { readDropFile(next.s); }), "") << name;
+        EXPECT_EQ(next.s.ctx.fairy, 1) << name;
+        EXPECT_EQ(next.s.ctx.minutesLeft, 37) << name;
+    }
 }
 
 // Sixteen lines go in and fourteen come out. Lines other than the fourth and fifth are copied as
@@ -180,26 +262,30 @@
     EXPECT_EQ(run.prepared(), dropText(expected));
 }
 
-// A drop file that ends early is past-the-end (62), and no half rewrite is
-// left beside it.
+// A drop file that ends early is past-the-end (62), before, between and behind the replaced
+// lines, and no half rewrite is left beside it.
 TEST(DropFile, ShortDropFileLeavesNoPreparedFile) {
-    NodeRun run;
-    auto lines = fourteenLines();
-    lines.resize(10);
-    run.host.writeDropFile(dropText(lines));
-    run.s.ctx.minutesLeft = 5;
-    // prepareDropFile reports the early end as a DosError and does not end the session itself, so
-    // the error is caught here directly.
-    try {
-        run.prepared();
-        ADD_FAILURE() << "a drop file of 10 lines was rewritten";
-    } catch (const DosError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
-    // The original must survive a failed rewrite unchanged, since it is still the host's only
-    // copy.
-    EXPECT_EQ(test::readFile(run.dropPath()), dropText(lines));
+    const std::size_t counts[] = {0, 3, 4, 10, 13};
+    for (const std::size_t count : counts) {
+        NodeRun run;
+        auto lines = fourteenLines();
+        lines.resize(count);
+        run.host.writeDropFile(dropText(lines));
+        run.s.ctx.minutesLeft = 5;
+        EXPECT_EQ(run.rewriteError(run.dropPath()), 62) << count << " lines";
+        // The original must survive a failed rewrite unchanged, since it is still the host's only
+        // copy.
+        EXPECT_EQ(test::readFile(run.dropPath()), dropText(lines)) << count << " lines";
+        EXPECT_FALSE(test::pathExists(run.preparedPath())) << count << " lines";
+    }
+}
+
+TEST(DropFile, MissingDropFileLeavesNoPreparedFile) {
+    NodeRun run;
+    const std::string missing = run.host.paths().lordDir + "/INFO.7";
+    EXPECT_EQ(run.rewriteError(missing), 53);
     EXPECT_FALSE(test::pathExists(run.preparedPath()));
+    EXPECT_FALSE(test::pathExists(missing));
 }
 
 TEST(NodeFile, LastUpperCasePortLineSetsTheInterruptLine) {
@@ -215,6 +301,9 @@
         {"port 5\r\n", 0},
         {"PORT 3\r\nport 5\r\n", 3},
         {"PORT 3\r\nPORT 7\r\nother\r\n", 7},
+        // A lone LF ends a line as well, and nothing behind a Ctrl-Z is read.
+        {"PORT 3\nPORT 7\n", 7},
+        {"PORT 3\r\n\x1A" "PORT 7\r\n", 3},
         {"PORT IRQ 4", 4},
         {"PORT", 0},
         {"", 0},
